In the news row, the picture sits in a frame. In the video row, neither the unlocked nor the locked picture has one. Because these pictures keep their aspect ratio, one that does not match its area leaves bare row around it, and the left edge of the list looks uneven.

Give the video pictures in both states the same framed look as the news picture, at their present size and position. The frame must stay clear of the title and must not shift when a video unlocks. Like the news picture, the framed video pictures should take no touches. The news row must look as it does now.

The news row builds its picture in two layers. A sliced "slot" image named PictureFrame, 400 wide and h - 30 high, holds a picture of 380 by h - 50. The video row makes only the picture, once under the unlocked container and once under the locked one, both at (-540, 0) with a size of 220 by 124. The two kinds of row therefore present their pictures differently, although both put a picture at the left of a list row.

The missing frame matters because of preserveAspect, which is set on the video pictures. A sprite whose shape differs from 220 by 124 is fitted inside that area, and the rest of the area stays empty. A square sprite, for example, is drawn at 124 by 124, which leaves 48 units of bare row on its left and on its right. With a frame behind it, the same sprite still covers 124 by 124, but the leftover space shows the frame's colour inside a constant outline. Rows with pictures of different shapes then line up.

I could copy the frame code from the news row into both video states, but that would give three copies of the same colour, sprite name and flags. Instead I put the two layers into one local helper, FramedPicture, which takes the picture's size and a border and derives the frame's size from them. This also replaces the pair of hand-matched sizes in the news row, where a comment currently has to explain why 380 goes with 400 and h - 50 with h - 30. The helper returns the inner picture, because that is the object the slots keep in _newsImage, _unlockItemImage and _lockItemImage.

For the news row the result has to be identical. A picture of 380 by h - 50 with a border of 10 gives a frame of 400 by h - 30, still centred at (-460, 0). The child names, the nesting, the frame colour, preserveAspect and the disabled raycastTarget on both layers all carry over, so a path such as PictureFrame/Picture still resolves there.

The video row cannot use the same border. DailyWindow::RowHeight is 150, so a border of 10 around a picture 124 high gives a frame of 144, which leaves only 3 units above and below. A border of 6 gives a frame of 232 by 136, with 7 units free above and below. Horizontally that frame runs from -656 to -424. The title is 620 wide and centred at -100, so it starts at -410 and keeps a gap of 14. Shrinking the picture to make room for a wider border would also work, but the thumbnails are small already, so I keep them at 220 by 124.

The two video states must match, otherwise the picture would jump when a video unlocks. Today that depends on the same literals being written twice, with a comment as a reminder. I name the position, the size and the border once and use them for both states. The locked state still greys its picture through SetColor on the returned image. The frame keeps its normal colour, so it looks the same before and after unlocking, and only the picture changes its tone.

Two side effects deserve attention. First, the video pictures currently keep raycastTarget at its default of true, so they can catch a touch. Through the helper they stop doing so, as the news picture already does. No click listener is attached to them here, so I expect no loss. Second, each video picture becomes a child of PictureFrame instead of a direct child of its state container. The slots reach the pictures through their Ref fields, which still point at the image itself, but any lookup by the path UnlockState/Picture or LockState/Picture would have to be checked.

A test should build a video row and check that each state's picture is 220 by 124, that its parent is 232 by 136 at (-540, 0), and that both images have raycastTarget off and the picture has preserveAspect on. It should also check that the locked picture has the grey colour while its frame does not. For the news row, it should pin the frame at 400 by h - 30 and the picture at 380 by h - 50, so that the shared helper cannot change that layout unnoticed.

@@ -27,6 +27,12 @@
 constexpr float kRowWidth = 1360.0f;
 constexpr engine::Color kRowColor{0.94f, 0.88f, 0.76f, 1.0f};
 constexpr engine::Color kRibbon{0.85f, 0.22f, 0.2f, 1.0f};
+constexpr engine::Color kFrameColor{0.8f, 0.72f, 0.58f, 1.0f};
+
+// Shared by the video row's two states, so the picture stays in place when a video unlocks.
+constexpr engine::Vec2 kVideoPictureAt{-540.0f, 0.0f};
+constexpr engine::Vec2 kVideoPictureSize{220.0f, 124.0f};
+constexpr float kVideoPictureBorder = 6.0f;
 
 // Lets the compiler deduce the widget type, so the assignments below need not spell it out.
 template <typename T>
@@ -57,6 +63,22 @@
     return ribbon->gameObject();
 }
 
+// A picture of the given size in a frame that stands out by `border` on each side. Returns the
+// picture, which is a child of the frame.
+engine::Image* FramedPicture(engine::RectTransform* parent, engine::Vec2 at, engine::Vec2 size,
+                             float border, Type type) {
+    engine::Image* frame =
+        P::Picture("PictureFrame", parent, at, {size.x + 2.0f * border, size.y + 2.0f * border},
+                   Type::UI_ELEMENTS, "slot", kFrameColor, true);
+    frame->raycastTarget = false;
+    engine::Image* picture =
+        P::Picture("Picture", frame->transform(), {0.0f, 0.0f}, size, type, "");
+    // A picture of another shape is not stretched; the frame shows in the space it leaves.
+    picture->preserveAspect = true;
+    picture->raycastTarget = false;
+    return picture;
+}
+
 engine::Image* RewardIcon(engine::RectTransform* parent, engine::Vec2 at, const char* sprite) {
     engine::Image* icon =
         P::Picture("RewardIcon", parent, at, {80.0f, 80.0f}, Type::RESOURCE, sprite);
@@ -76,17 +98,10 @@
     engine::RectTransform* row = Row("NewsSlot", content, h);
     auto* slot = row->gameObject()->AddComponent<NewsSlot>();
 
-    // The picture at the left, framed; it shows once loaded.
-    engine::Image* frame = P::Picture("PictureFrame", row, {-460.0f, 0.0f}, {400.0f, h - 30.0f},
-                                      Type::UI_ELEMENTS, "slot", {0.8f, 0.72f, 0.58f, 1.0f}, true);
-    frame->raycastTarget = false;
-    // The picture is 20 smaller than its frame both ways (380 against 400, h - 50 against h - 30),
-    // which leaves a border of 10 on each side.
-    engine::Image* picture = P::Picture("Picture", frame->transform(), {0.0f, 0.0f},
-                                        {380.0f, h - 50.0f}, Type::UI_ELEMENTS, "");
-    picture->preserveAspect = true;
-    picture->raycastTarget = false;
-    slot->_newsImage = RefOf(picture);
+    // The picture at the left, framed; it shows once loaded. With its border of 10 the frame
+    // measures 400 by h - 30.
+    slot->_newsImage = RefOf(FramedPicture(row, {-460.0f, 0.0f}, {380.0f, h - 50.0f}, 10.0f,
+                                           Type::UI_ELEMENTS));
     // One ribbon goes near the top left and one near the bottom right; the slot shows or hides
     // both by the same flag.
     slot->_newRibbonTop = RefOf(NewRibbon("NewRibbonTop", row, {-600.0f, h / 2.0f - 34.0f}));
@@ -144,9 +159,9 @@
     // Unlocked: the picture, the title and a watch button (with the first watch's reward).
     engine::RectTransform* unlocked = P::Rect("UnlockState", row, {0.0f, 0.0f}, {kRowWidth, h});
     slot->_unlockState = RefOf(unlocked->gameObject());
-    slot->_unlockItemImage =
-        RefOf(P::Picture("Picture", unlocked, {-540.0f, 0.0f}, {220.0f, 124.0f}, Type::VIDEO, ""));
-    slot->_unlockItemImage->preserveAspect = true;
+    // The frame measures 232 by 136 and ends at -424, short of the title's left edge at -410.
+    slot->_unlockItemImage = RefOf(FramedPicture(unlocked, kVideoPictureAt, kVideoPictureSize,
+                                                 kVideoPictureBorder, Type::VIDEO));
     slot->_unlockTitleText =
         RefOf(P::Label("Title", unlocked, {-100.0f, 0.0f}, {620.0f, 70.0f}, 40, P::TEXT_COLOR,
                        nullptr, engine::TextAnchor::MiddleLeft));
@@ -182,11 +197,9 @@
     // Locked: the picture greyed, the title and the stars still missing.
     engine::RectTransform* locked = P::Rect("LockState", row, {0.0f, 0.0f}, {kRowWidth, h});
     slot->_lockState = RefOf(locked->gameObject());
-    // The same place and size as the unlocked picture, so the picture does not move when a video
-    // unlocks.
-    slot->_lockItemImage =
-        RefOf(P::Picture("Picture", locked, {-540.0f, 0.0f}, {220.0f, 124.0f}, Type::VIDEO, ""));
-    slot->_lockItemImage->preserveAspect = true;
+    // Only the picture is greyed; its frame looks the same as in the unlocked state.
+    slot->_lockItemImage = RefOf(FramedPicture(locked, kVideoPictureAt, kVideoPictureSize,
+                                               kVideoPictureBorder, Type::VIDEO));
     slot->_lockItemImage->SetColor({0.45f, 0.45f, 0.45f, 1.0f});
     slot->_lockTitleText = RefOf(P::Label("Title", locked, {-100.0f, 0.0f}, {620.0f, 70.0f}, 40,
                                           P::TEXT_COLOR, nullptr, engine::TextAnchor::MiddleLeft));
